The tests for the HBase master calls say nothing about procedures. The fake admin client can only answer with a message of the wrong type, and its procedure wait succeeds without leaving a trace. The fake shell also counts rows summaries and affected summaries together. As a result, truncate or alter could stop waiting for the master's work, or report success after a failure, unnoticed here. Please cover truncate and modify answers that announce a procedure, a truncate answer that announces none, a failed send and a failed procedure, including which summary is written. Existing checks must stay as strict.

The fake admin client has one behaviour for raw calls. `SendRPC` records the method name and returns a fresh `IsMasterRunningResponse`, whatever was asked. That suits the test that expects describe, alter and list_namespace to refuse the answer. It also means that no test using this fake can take a master call past its answer.

The second half of the problem is `WaitProcedure`. The fake returns an empty `Status` and ignores the context, the procedure number and the text it is given. Even if a test reached the wait, it could not tell whether the wait happened, how often, or for which procedure.

This matters because waiting is a real part of the work. In `hbase_master_calls.h`, `hbaseRunMasterProcedure` sends the call, looks for `proc_id` in the answer and, when it is set, waits for that procedure with the call's Context and its `what()` text. `hbaseRunAffecting` adds the affected summary only when that succeeds. If the wait were lost, truncate would tell the user it is finished while the master is still working.

The fake shell hides a similar mistake. `emitHBaseRowsSummary` and `emitHBaseAffectedSummary` both increment `summaries`. For the existing tests, which expect zero, one counter is enough. A test of a successful run has to know which of the two was written, because one `emitHBaseRowsSummary(3)` and one `emitHBaseAffectedSummary()` both leave `summaries` at 1 today.

I therefore split the counter into `rows_summaries` and `affected_summaries`. After one affected summary they read 0 and 1, and after one rows summary they read 1 and 0. The two tests that compare `summaries` with zero now check both counters, so neither gets weaker: both counters start at zero and only grow, so their sum is zero exactly when the old counter would have been.

For the admin client I considered a second fake beside the first. `AdminClient` is an abstract class with many pure virtual functions, so a second fake would repeat all the overrides that merely succeed, just to change two of them. Giving the existing fake an `answer` member is smaller. Its default is still an `IsMasterRunningResponse`, so the wrong-type test keeps its input without setting anything. The name `WrongAnswerAdmin` would then be misleading, so I call it `CannedAnswerAdmin`.

`answer` is a `Result<hbase::MessagePtr>` rather than a bare pointer, because a send can fail as well as answer. `WaitProcedure` gets the same treatment with a `wait_outcome`, which is success by default. Each wait is recorded with its Context, procedure number and text, in the same spirit as `methods` records the names of the raw calls.

The new tests call `hbaseRunAffecting` and `hbaseRunMasterProcedure` directly instead of going through a whole command. Those two functions hold the rule I want to pin, and they take exactly the call objects that the neighbouring tests build. Going through truncate's `Execute` would also fix the steps that command takes around the call, and those are a separate matter that I would have to check first.

Take a truncate of `t1` answered with procedure 42. With the present fake, the answer is an `IsMasterRunningResponse`, so no procedure number is available and nothing is waited for. With the new one, the answer is a `TruncateTableResponse` whose `proc_id` is 42. The test then expects one raw call named `truncateTable`, one wait for 42 with the text "truncateTable of t1", one affected summary and no rows summary.

The modify case uses procedure number 5000000000, which does not fit in 32 bits, so a narrowing somewhere on the way would show. I compare its recorded text with `modify->what()` instead of a literal. The truncate wording is documented in the header, but the modify wording is not, and the point here is that the call's own text arrives. This case runs through `hbaseRunMasterProcedure`, which has no shell, so it checks only the send and the wait.

The Context deserves its own check, because cancelling the command has to end the wait. Contexts have no equality, so the test puts a value under the key "line" and looks it up in the Context that the wait received. A child Context finds the value too, so the check still holds if the helper derives one with its own deadline on the way. A plain `Background()` would fail it.

An answer without a `proc_id` is the boundary on the other side. `truncate->NewResponse()` gives a fresh `TruncateTableResponse` with nothing set, so the run should succeed, record no wait and still write the affected summary. This guards against waiting for procedure 0 when the field is simply absent.

Both failures must leave the affected summary unwritten. When the send fails, there is no procedure number, so no wait may be recorded. When the wait fails, exactly one wait has been recorded and the run still fails. I check the error with `Error::Is` rather than by its text: the helpers behind the template probably pass the error on as it is, but if one of them wraps it with context, the cause stays reachable and the check remains correct.

The refused-answer test also gains a check that no wait was recorded, since an answer of the wrong type names no procedure to wait for. I do not pin one neighbouring behaviour: `hbaseRunMasterProcedure` treats an answer of another type as finished work and returns success. That may be deliberate leniency, but a test would turn it into a promise, and nothing here needs that promise.

@@ -1,6 +1,7 @@
 // The argument rules of the row writes, alter, truncate and the namespace
-// commands, the master call objects' requests, and the answers a command
-// refuses (wrong response type, no clients), without any server.
+// commands, the master call objects' requests, the wait for a procedure
+// that an answer announces, and the answers a command refuses (wrong
+// response type, no clients), without any server.
 #include <gtest/gtest.h>
 
 #include "base/writer.h"
@@ -28,20 +29,22 @@
   // Info and error output share one buffer, and no test reads it.
   Writer& infoWriter() override { return info_; }
   Writer& errorWriter() override { return info_; }
-  // Both summary kinds bump one counter; it stays 0 when a command fails before finishing.
-  void emitHBaseRowsSummary(int64_t) override { ++summaries; }
-  void emitHBaseAffectedSummary() override { ++summaries; }
+  // Each summary kind has its own counter, so a test can tell which one was written. Both stay 0
+  // when a command fails before finishing.
+  void emitHBaseRowsSummary(int64_t) override { ++rows_summaries; }
+  void emitHBaseAffectedSummary() override { ++affected_summaries; }
 
   hbase::AdminClient* admin = nullptr;
-  int printed = 0, summaries = 0;
+  int printed = 0, rows_summaries = 0, affected_summaries = 0;
 
  private:
   Config config_;
   StringWriter info_;
 };
 
-// Answers every raw call with one message of the wrong type.
-class WrongAnswerAdmin final : public hbase::AdminClient {
+// Answers every raw call with `answer`, a message of the wrong type unless a test sets another
+// outcome, and records the raw calls and the procedure waits.
+class CannedAnswerAdmin final : public hbase::AdminClient {
  public:
   // The typed admin calls succeed without doing anything; only SendRPC matters to these tests.
   Status CreateTable(const Context&, const std::string&, const hbase::FamilyMap&) override { return {}; }
@@ -51,16 +54,40 @@
   Result<std::vector<hbase::TableName>> ListTableNames(const Context&, const std::string&) override {
     return std::vector<hbase::TableName>{};
   }
-  // Records each raw call's name, then answers with IsMasterRunningResponse. No command here asks
-  // for that type, so each command's response type check is the path under test.
+  // Records each raw call's name, then gives the canned answer.
   Result<hbase::MessagePtr> SendRPC(hbase::MasterCall& call) override {
     methods.emplace_back(call.Name());
-    return hbase::MessagePtr(std::make_shared<::hbase::pb::IsMasterRunningResponse>());
-  }
-  Status WaitProcedure(const Context&, uint64_t, std::string_view) override { return {}; }
+    return answer;
+  }
+  // Records what it was asked to wait for, then gives the canned outcome at once.
+  Status WaitProcedure(const Context& ctx, uint64_t proc_id, std::string_view what) override {
+    waits.push_back(Wait{ctx, proc_id, std::string(what)});
+    return wait_outcome;
+  }
   void Close() override {}
+
+  // The arguments of one WaitProcedure.
+  struct Wait {
+    Context ctx;
+    uint64_t proc_id;
+    std::string what;
+  };
+
+  // No command here asks for IsMasterRunningResponse, so with this default each command's response
+  // type check is the path under test.
+  Result<hbase::MessagePtr> answer = hbase::MessagePtr(std::make_shared<::hbase::pb::IsMasterRunningResponse>());
+  Status wait_outcome;
   std::vector<std::string> methods;
+  std::vector<Wait> waits;
 };
+
+// An answer of type Resp that announces procedure `proc_id`.
+template <typename Resp>
+hbase::MessagePtr AnswerWithProcedure(uint64_t proc_id) {
+  auto resp = std::make_shared<Resp>();
+  resp->set_proc_id(proc_id);
+  return resp;
+}
 
 using Factory = std::unique_ptr<HBaseCommand> (*)(HBaseShell&);
 
@@ -179,7 +206,7 @@
     Status st = cmd->Execute(Context::Background());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), "hbase is not connected") << cmd->Name();
-    EXPECT_EQ(shell.summaries, 0);
+    EXPECT_EQ(shell.rows_summaries + shell.affected_summaries, 0);
   }
   // With the admin field left null, each sender helper refuses with a message naming the feature
   // it serves.
@@ -199,7 +226,7 @@
       {NewHBaseListNamespaceCommand, "", "list_namespace: unexpected response type hbase.pb.IsMasterRunningResponse"},
   };
   for (const auto& [factory, args, error] : cases) {
-    WrongAnswerAdmin admin;
+    CannedAnswerAdmin admin;
     BareShell shell;
     shell.admin = &admin;
     auto cmd = factory(shell);
@@ -210,7 +237,8 @@
     // Exactly one recorded call shows that each command stops at the first bad answer instead of
     // sending another request.
     EXPECT_EQ(admin.methods.size(), 1u) << "alter sends no ModifyTable after a bad answer";
-    EXPECT_EQ(shell.printed + shell.summaries, 0);
+    EXPECT_TRUE(admin.waits.empty()) << "a refused answer names no procedure";
+    EXPECT_EQ(shell.printed + shell.rows_summaries + shell.affected_summaries, 0);
   }
 }
 
@@ -261,5 +289,85 @@
   EXPECT_EQ(list->request().ByteSizeLong(), 0u);
 }
 
+// An answer that names a procedure leads to one wait, which gets the call's Context, the number
+// from the answer and the text of the call's work.
+TEST(HBaseMasterCalls, AnnouncedProcedureIsWaitedFor) {
+  // The value is found again in the call's Context and in any child of it, but in no other.
+  const Context ctx = Context::WithValue(Context::Background(), "line", 1);
+  {
+    CannedAnswerAdmin admin;
+    admin.answer = AnswerWithProcedure<::hbase::pb::TruncateTableResponse>(42);
+    BareShell shell;
+    auto truncate = newTruncateTableCall(ctx, hbase::TableName::Default("t1"), false);
+    Status st = hbaseRunAffecting(shell, admin, *truncate);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(admin.methods, std::vector<std::string>{"truncateTable"});
+    ASSERT_EQ(admin.waits.size(), 1u);
+    EXPECT_EQ(admin.waits[0].proc_id, 42u);
+    EXPECT_EQ(admin.waits[0].what, "truncateTable of t1");
+    EXPECT_NE(admin.waits[0].ctx.Value("line"), nullptr);
+    EXPECT_EQ(shell.affected_summaries, 1);
+    EXPECT_EQ(shell.printed + shell.rows_summaries, 0);
+  }
+  {
+    // A number beyond 32 bits arrives whole.
+    constexpr uint64_t kProcId = 5'000'000'000;
+    CannedAnswerAdmin admin;
+    admin.answer = AnswerWithProcedure<::hbase::pb::ModifyTableResponse>(kProcId);
+    HBaseTableSchema schema{"default", "t1", {}, {{"cf", {{"VERSIONS", "5"}}, {}}}, {}};
+    auto modify = newModifyTableCall(ctx, hbase::TableName::Default("t1"), schema);
+    Status st = hbaseRunMasterProcedure(admin, *modify);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(admin.methods, std::vector<std::string>{"ModifyTable"});
+    ASSERT_EQ(admin.waits.size(), 1u);
+    EXPECT_EQ(admin.waits[0].proc_id, kProcId);
+    EXPECT_EQ(admin.waits[0].what, modify->what());
+    EXPECT_NE(admin.waits[0].ctx.Value("line"), nullptr);
+  }
+}
+
+// An answer of the right type without a procedure number means that the work is done: nothing is
+// waited for, and the affected summary is still written.
+TEST(HBaseMasterCalls, AnswerWithoutProcedureIsNotWaitedFor) {
+  CannedAnswerAdmin admin;
+  BareShell shell;
+  auto truncate = newTruncateTableCall(Context::Background(), hbase::TableName::Default("t1"), true);
+  admin.answer = truncate->NewResponse();
+  Status st = hbaseRunAffecting(shell, admin, *truncate);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(admin.methods.size(), 1u);
+  EXPECT_TRUE(admin.waits.empty());
+  EXPECT_EQ(shell.affected_summaries, 1);
+  EXPECT_EQ(shell.rows_summaries, 0);
+}
+
+// A failed send and a failed procedure both fail the run with their cause in the error chain, and
+// neither writes a summary.
+TEST(HBaseMasterCalls, FailedRunWritesNoSummary) {
+  const Error failure = Error::New("the master failed");
+  auto truncate = newTruncateTableCall(Context::Background(), hbase::TableName::Default("t1"), false);
+  {
+    CannedAnswerAdmin admin;
+    admin.answer = Fail(failure);
+    BareShell shell;
+    Status st = hbaseRunAffecting(shell, admin, *truncate);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(failure)) << st.error().Text();
+    EXPECT_TRUE(admin.waits.empty());
+    EXPECT_EQ(shell.rows_summaries + shell.affected_summaries, 0);
+  }
+  {
+    CannedAnswerAdmin admin;
+    admin.answer = AnswerWithProcedure<::hbase::pb::TruncateTableResponse>(7);
+    admin.wait_outcome = Fail(failure);
+    BareShell shell;
+    Status st = hbaseRunAffecting(shell, admin, *truncate);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(failure)) << st.error().Text();
+    EXPECT_EQ(admin.waits.size(), 1u);
+    EXPECT_EQ(shell.rows_summaries + shell.affected_summaries, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrom::cli
